On SQL Server and Oracle, some report commands get a statement the engine does not accept. The sales totals statement calls char_length, which SQL Server lacks. The sales summary statement calls LEN, which Oracle spells LENGTH. The supplier totals statement uses iif, which Oracle and older SQL Server versions do not offer.

For these two database kinds, the statement built for a report should use the engine's own length function and a standard CASE expression instead of iif, so the reports can run there. Firebird and the file database should keep getting exactly the text they get today.

DefinitionStatement already receives dbKind, and the report command passes theApp.m_nDbKind into it. On the two return paths at its end, though, the kind has no influence. The rate-set path formats def.sql as it stands, and the last path formats either def.sqlOne or def.sql as it stands. Whatever dialect the table entry was written in is what every engine receives.

The table mixes dialects. The sales summary entry starts with SELECT LEN(TRANS.DIGIT) LENDG, while the sales totals entry selects char_length(t.digit) and then branches on the same call in a case expression. The supplier totals entry adds sum(iif(t.dglen=1,t.amnt,0)) and similar columns. SQL Server knows LEN but not char_length, and Oracle's name for the function is LENGTH. Oracle SQL has no iif either, and SQL Server has had it only since the 2012 version.

I could store a separate statement per engine, but these texts are long and differ only in a function name or a conditional. Three copies of the supplier totals query would soon drift apart. Another choice is a marker for the length function in the table, filled in like a placeholder. FormatSql consumes its values strictly in order, however, so extra placeholders would shift the date and the customer, and the raw sql member would stop being readable SQL.

So I keep the table text as it is and reword it when the statement is built. A helper, StatementForKind, takes the chosen text and the kind. For anything other than DbSqlServer and DbOracle it returns the text untouched. That matters because the existing tests check statements for Firebird, and because those two kinds receive both spellings today. Whether the database or the data layer supplies LEN on Firebird is a separate question that still has to be checked, and this change does not depend on the answer.

The length function is a plain name substitution. A regular expression matches char_length or len as a whole word directly before an opening parenthesis, ignoring case, and puts in LENGTH for Oracle or LEN for SQL Server. The word boundary and the parenthesis are both needed. The alias LENDG begins with the same letters, and the column dglen ends with them, and neither may be touched.

For iif a name substitution is not enough, because the arguments have to move into case when, then, else and end. A regular expression that splits at commas is also fragile, since an argument can be a call itself, as in iif(t.dglen=1,cast(t.amnt * t.pct as int),0). I therefore use a small scanner that counts parentheses and splits only at commas of the outermost level. It also skips quoted text, so a parenthesis or comma inside a literal cannot upset the count.

I use CASE for both engines, not just for Oracle. SQL Server accepts it in every version, so there is no need to find out which version is at the other end, and one form is easier to check than two. The conversion continues the search from the place it has just rewritten, so an iif nested in an argument is converted in its turn. A call without exactly three arguments, or without its closing parenthesis, stays as written, and the engine reports it rather than this code guessing at its meaning.

Take the sales totals definition with DbSqlServer. Today the statement begins select t.cusno,c.cusname,char_length(t.digit) alen, and the server rejects the function. With the rewording it begins select t.cusno,c.cusname,LEN(t.digit) alen, and the case expression that follows also tests LEN(t.digit). With DbFirebird the same call still returns char_length(t.digit) in both places.

For supplier totals with DbOracle, the column sum(iif(t.dglen=1,t.amnt,0)) goes out unchanged today. It becomes sum(case when t.dglen=1 then t.amnt else 0 end). The next column, sum(iif(t.dglen=1,cast(t.amnt * t.pct as int),0)), becomes sum(case when t.dglen=1 then cast(t.amnt * t.pct as int) else 0 end), with the inner call intact because its parentheses lie one level deeper. The column t.dglen itself keeps its name.

The rewording has to happen before FormatSql puts in the values. The draw date arrives as an SQL literal in the engine's own form, and it should never pass through code that searches for function names. The placeholders survive the rewording: a %s or %d is not part of any pattern, and the order of the text around them does not change, so {trandt, customer} and the rate-set list still line up. Both return paths need the call, because the rate-set statements probably measure the digit as well.

One difference between engines remains, and I leave it alone. The cast to int is valid on both, but SQL Server truncates a fraction where Oracle rounds it, so a commission can differ by one unit. That concerns the figures and not whether the statement runs, and settling it would mean deciding which rounding the report is meant to have. On SQL Server a lower-case len also comes out as LEN, which means nothing to the engine.

A test should pin the sales totals statement for DbSqlServer, which must contain LEN(t.digit) and no char_length, and the sales summary statement for DbOracle, which must contain LENGTH(TRANS.DIGIT) LENDG with the alias unharmed. For supplier totals it should check on both kinds that no iif( is left and that the cast column has the CASE form above. It should also check that for DbFirebird and DbAccess the result equals FormatSql applied to the table text, for a definition with the rate set and for one without it. That last check protects the installations that work today.

@@ -11,6 +11,8 @@
 #include "reports/ReportDataWindows.h"
 #include "res/CommandIds.h"
 #include "res/Strings.h"
+
+#include <QRegularExpression>
 
 QString FormatSql(const QString& format, const QStringList& values)
 {
@@ -56,6 +58,7 @@
     static const QList<ReportDefinition> defs = {
         {ID_CUT_SUMMARY_REPORT, ID_CUT_SUMMARY_REPORT, D::Statement, QStringLiteral("Report\\rep2.wrp"), D::NoChooser,
          QStringLiteral("select digit,uamnt,lamnt,tamnt from cuts where trandt=%s order by dglen,digit")},
+        // LEN here and in the entries below becomes LENGTH for Oracle, see StatementForKind.
         {ID_SALES_SUMMARY_REPORT, ID_SALES_SUMMARY_REPORT, D::Xml, QStringLiteral("REPS01"), D::WithAll,
          QStringLiteral("SELECT LEN(TRANS.DIGIT) LENDG,TRANS.DIGIT DIGIT,SUM(TRANS.AMNT1) UAMNT,SUM(TRANS.AMNT2) "
                         "LAMNT,SUM(TRANS.AMNT3) TAMNT,'*' CUSNAME FROM TRANS WHERE TRANS.TRANDT = %s GROUP BY "
@@ -135,6 +138,7 @@
                         "SUMCUST.PCT,WINNER.POYNO,WINNER.DIGIT,WINNER.AMNT1,WINNER.AMNT2,WINNER.AMNT3 FROM "
                         "CUSTOMER,SUMCUST LEFT OUTER JOIN WINNER ON SUMCUST.CUSNO=WINNER.CUSNO  AND "
                         "SUMCUST.TRANDT=WINNER.TRANDT WHERE SUMCUST.CUSNO=CUSTOMER.CUSNO AND SUMCUST.TRANDT=%s")},
+        // char_length becomes LEN for SQL Server and LENGTH for Oracle, see StatementForKind.
         {ID_SALES_TOTALS_REPORT, IDS_SALES_TOTALS, D::Xml, QStringLiteral("REP_REP10"), D::NoChooser,
          QStringLiteral("select t.cusno,c.cusname,char_length(t.digit) alen,sum(t.amnt1 + t.amnt2 + t.amnt3) amnt,case "
                         "char_length(t.digit) when 1 then c.pct17 when 2 then c.pct14 when 3 then c.pct11 else c.pct19 "
@@ -183,6 +187,7 @@
                         "and winner.trandt = %s order by customer.cusno,winner.poyno ")},
         {ID_SUPPLIER_TOTALS_REPORT, ID_SUPPLIER_TOTALS_REPORT, D::Xml, QStringLiteral("REP12"), D::NoChooser,
          QStringLiteral(
+             // iif becomes a CASE expression for SQL Server and Oracle, see StatementForKind.
              "select a.*,a.rnl+a.two+a.thl+a.fiv amnt,a.rnl_pct+a.two_pct+a.thl_pct+a.fiv_pct pct,coalesce(b.win,0) win "
              "from (select t.trandt,t.supno,t.supname,t.sqorder,sum(iif(t.dglen=1,t.amnt,0)) "
              "rnl,sum(iif(t.dglen=1,cast(t.amnt * t.pct as int),0)) rnl_pct,sum(iif(t.dglen=2,t.amnt,0)) "
@@ -235,6 +240,70 @@
     return defs;
 }
 
+// The arguments of the call whose opening parenthesis is at open, split at the commas that stand
+// in no inner parentheses and in no quoted text. close receives the position of the closing
+// parenthesis, or -1 when the call has none.
+QStringList CallArguments(const QString& sql, int open, int* close)
+{
+    QStringList arguments;
+    int depth = 0;
+    bool quoted = false;
+    int start = open + 1;
+    *close = -1;
+    for (int i = open; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            arguments.append(sql.mid(start, i - start));
+            *close = i;
+            break;
+        } else if (c == u',' && depth == 1) {
+            arguments.append(sql.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return arguments;
+}
+
+// Every iif(a,b,c) written as "case when a then b else c end". A call that is not closed or does
+// not have three arguments stays as it is, for the engine to report.
+QString IifAsCase(QString sql)
+{
+    const QString name = QStringLiteral("iif(");
+    int at = 0;
+    while ((at = int(sql.indexOf(name, at, Qt::CaseInsensitive))) >= 0) {
+        const int open = at + int(name.size()) - 1;
+        int close = -1;
+        const QStringList arguments = CallArguments(sql, open, &close);
+        if (close < 0 || arguments.size() != 3) {
+            at = open;
+            continue;
+        }
+        // The search goes on from the same place, so an iif inside an argument is found next.
+        sql.replace(at, close - at + 1,
+                    QStringLiteral("case when %1 then %2 else %3 end").arg(arguments[0], arguments[1], arguments[2]));
+    }
+    return sql;
+}
+
+// A statement of the table in the words of the database kind: SQL Server and Oracle get their own
+// length function and CASE for iif. Every other kind gets the text as the table has it.
+QString StatementForKind(const QString& sql, int dbKind)
+{
+    if (dbKind != DbSqlServer && dbKind != DbOracle)
+        return sql;
+    // Only a whole name before a parenthesis counts, so LENDG and dglen are left alone.
+    static const QRegularExpression length(QStringLiteral("\\b(?:char_length|len)(?=\\()"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString name = dbKind == DbOracle ? QStringLiteral("LENGTH") : QStringLiteral("LEN");
+    return IifAsCase(sql).replace(length, name);
+}
+
 }  // namespace
 
 // Linear search over the table that returns the first match, or nullptr when no entry has the
@@ -280,13 +349,14 @@
     // Statements that name the rate set put it before and after the date.
     if (def.sql.contains(QLatin1String("GTWU%d"))) {
         const QString set = QString::number(rateSet);
-        return FormatSql(def.sql, {set, set, trandt, set, set});
+        return FormatSql(StatementForKind(def.sql, dbKind), {set, set, trandt, set, set});
     }
     // The per-customer statement is used only when the customer is nonzero and the definition has
     // one. Otherwise the general statement runs, and a customer value that it does not name is
     // ignored.
     const QString& form = cusno != 0 && !def.sqlOne.isEmpty() ? def.sqlOne : def.sql;
-    return FormatSql(form, {trandt, customer});
+    // The text is fitted to the kind before the values go in, so the date literal is not searched.
+    return FormatSql(StatementForKind(form, dbKind), {trandt, customer});
 }
 
 std::unique_ptr<ReportRowSource> MakeDataWindow(int which, const ReportDraw& draw)
